When rip puts all samples into one WAV, SaveSetOneFile decodes every kept sample into a single in-memory buffer and only then writes it. Memory use therefore grows with the whole output, and a full disk is noticed only after the complete file has been built. The one-file output should be written sample by sample, so that memory follows the largest sample instead of the total. The bytes, the outcome fields and the messages must stay the same, both for a path and for standard output, and a failed write must still leave no partial file behind. Decoding the samples twice is acceptable.

SaveSetOneFile starts a byte vector with kWavHeaderSize placeholder bytes, decodes each kept sample into pcm, appends it with AppendPcm, and overwrites the placeholder once the size is known. Only then does anything reach WriteOut or WriteWhole. The whole output therefore exists in memory before its first byte is written, although the file is a header followed by pieces that never refer to each other.

The cost is higher than the final file size. AppendPcm resizes the same vector for every sample, and whenever the capacity runs out, the old and the new buffer exist together while the contents move. The constant kMaxSamples allows 1280 stored runs per image, so the total can be many times the size of any one sample.

The reason for the buffer is the header. It states the data size and comes first, and the present code learns that size only by having all the PCM. If I know the size beforehand, I can write the header first and then one sample at a time. The question is where to get a size that is certain to match what follows.

SetOneFilePcmBytes looks like the obvious source, since it applies the same filter and sums the PCM sizes. However, it sums what PcmBytes says, while the writing loop adds nothing for a sample whose Decode returns false. The declaration of Decode says this can happen for a ROM run that the table did not keep. Saved probably excludes most such runs, but I do not want a header that is right only if that holds. The present header is always right, because it is computed from the buffer itself.

So I measure with the same call that produces the data. PlanOneFile walks the set, applies Saved and SkipsSilent, decodes each kept sample and adds pcm.size() * 2 to a 64-bit total. A sample that does not decode is left out of the plan and is not counted as skipped, exactly as now. WriteOneFile then writes the header and goes through the plan, decoding each sample again and passing its bytes on before it takes the next one.

The price is decoding each sample twice. I accept that: decoding BRR is simple integer arithmetic, and the gain is that memory no longer depends on the number of samples. Writing a dummy header and patching it at the end would avoid the second decode, but standard output may be a pipe, which cannot seek. The file calls used here also only open, write, finish and abandon an output.

Take two samples of 16 and 32 PCM values. Today the buffer grows from 44 to 76 to 140 bytes, the header gets 96 data bytes, and all 140 bytes go out in one write. With the plan, pcmBytes is 32 + 64 = 96 before anything is written, and the output receives three writes of 44, 32 and 64 bytes. The result is the same 140 bytes. If a third sample claimed 18000 bytes through PcmBytes but failed to decode, summing PcmBytes would put 18096 in the header over 96 real bytes, while the plan still says 96.

For a larger case, take 300 samples of 100000 values each. The present vector ends at 60000044 bytes, plus whatever the last reallocation needs on top. Under the new scheme the PCM of one sample is 200000 bytes, held once as int16_t and once as little-endian bytes, and both vectors are reused for the next sample. The plan itself adds only one pointer per sample.

For files, WriteWhole accepts only a finished vector, so its body has to take a producer instead. I turn it into WriteStreamed, which opens the output, hands the producer a sink that calls WriteOutput, and then finishes or abandons the output with the same error handling as before. WriteWhole remains as a thin wrapper that sends its vector through the sink in one piece, so the separate sample files keep their single write. std::function suits this, since the scanner's interface already uses it for callbacks.

Returning false from the sink makes WriteOneFile return at once, so a full disk now stops the work at the sample that did not fit. WriteStreamed then reads file.error and abandons the output. WriteOneFile must return false only after a failed write, because otherwise file.error would probably be zero and an abandoned file would count as saved. For that reason the second pass does not turn the result of Decode into a failure, and the plan has already excluded the samples that do not decode.

One new hazard comes with producing data while the output is open. At present nothing between opening and finishing builds any data, but now Decode and AppendPcm run there, and either can throw when memory runs out. Without care that could leave a temporary file behind. WriteStreamed therefore catches everything around the producer, abandons the output and rethrows, so the promise of a whole file or none still holds and the caller sees the same exception.

Standard output is simpler. WriteOut returns nothing, and its contract is that the first failed write is remembered until FinishOut returns its errno. The sink for it therefore always returns true, and the existing FinishOut check decides the outcome as it does today. The consequence is that a closed pipe does not stop the decoding of the remaining samples early, but that work was done in full before the first write anyway. A reader at the other end now receives the data in several pieces instead of one large write.

The outcome must also match in the failure cases. The present loop counts skippedSilent for the whole set before the output is opened, so a file that cannot be opened still reports the full count. I take the count from the plan, which is complete before opening, and copy it into the outcome first. The fields failedPath, reason and written, as well as the log lines, come from the same statements as before. An empty set still gives a 44-byte file whose header says 0 data bytes, because the header is written even when the plan holds no samples.

A test should compare the one file byte for byte with a header plus the concatenated PCM of the kept samples, for a path and for standard output, with and without skipSilent. It should also make a write fail after the header and the first sample have gone out, and check that ok is false, failedPath is the path, written is 0, and neither the target nor a temporary file is left. A sample that does not decode deserves its own case, checking that the size in the header equals the bytes that follow it.

@@ -2,14 +2,16 @@
  * Turns a sample set into the bytes of output files and writes them. SaveSetFiles walks the set's
  * samples and drops those not saved and, with --skip-silent, the silent ones. It builds each
  * remaining sample as a BRR file or as a WAV via SampleWavFile and hands it to WriteWhole, which
- * records the first failure in the SaveOutcome and stops the run. SaveSetOneFile instead appends
- * every kept sample's PCM behind a single header and writes it to a path or to standard output.
+ * records the first failure in the SaveOutcome and stops the run. SaveSetOneFile instead puts
+ * every kept sample's PCM behind a single header, in a path or on standard output: PlanOneFile
+ * measures the samples, then WriteOneFile decodes and writes them one at a time.
  * SetOneFilePcmBytes applies the same filter and sums the PCM sizes of the samples it keeps.
  */
 #include "cli/sample_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "cli/native_path.h"
 #include "cli/standard_output.h"
@@ -34,15 +36,31 @@
     }
 }
 
-// Writes the bytes whole or not at all (output/wav_file.h: a temporary
+// Takes the next bytes of an output; false when they could not be written.
+using ByteSink = std::function<bool(const uint8_t* data, size_t bytes)>;
+// Hands a whole output to the sink piece by piece; false as soon as the sink returns false, and
+// for no other reason.
+using FileProducer = std::function<bool(const ByteSink& sink)>;
+
+// Writes what produce hands over whole or not at all (output/wav_file.h: a temporary
 // file beside path, renamed over it when complete).
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, SaveOutcome& outcome) {
+bool WriteStreamed(const std::string& path, const FileProducer& produce, SaveOutcome& outcome) {
     OutputFile file;
     int error = OpenOutput(path, file);
     // Any step's nonzero errno code falls through to the failure report below; a failed write
     // takes its code from file.error and discards the partial output.
     if (!error) {
-        if (WriteOutput(file, bytes.data(), bytes.size())) {
+        bool complete = false;
+        // The producer may allocate while the output is open; an exception from it must not
+        // leave the temporary file behind.
+        try {
+            complete = produce(
+                [&file](const uint8_t* data, size_t bytes) -> bool { return WriteOutput(file, data, bytes); });
+        } catch (...) {
+            AbandonOutput(file);
+            throw;
+        }
+        if (complete) {
             error = FinishOutput(file);
         } else {
             error = file.error;
@@ -59,6 +77,11 @@
     return false;
 }
 
+// WriteStreamed for bytes that are already in memory, handed over in one piece.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, SaveOutcome& outcome) {
+    return WriteStreamed(path, [&bytes](const ByteSink& sink) { return sink(bytes.data(), bytes.size()); }, outcome);
+}
+
 // Byte distance from the sample's start to its loop in audio RAM, passed to BuildBrrFile as the
 // loop offset; 0 for samples not from a directory or with no known loop. Start 0x2000 and loop
 // 0x2024 give 36, four 9-byte blocks in.
@@ -71,6 +94,48 @@
 // even with --skip-silent.
 bool SkipsSilent(const SampleOptions& options, const SetSample& sample) {
     return options.skipSilent && sample.silent == 1;
+}
+
+// What the one file holds: its samples in set order and the PCM bytes they decode to, which the
+// header states before any of them is written.
+struct OneFilePlan {
+    std::vector<const SetSample*> samples;
+    uint64_t pcmBytes = 0;
+    unsigned skippedSilent = 0;
+};
+
+// Decodes every kept sample once to measure it, keeping none of the PCM. Measuring by Decode
+// rather than PcmBytes makes the header match the data even when a sample does not decode.
+OneFilePlan PlanOneFile(const SampleSet& set, const SampleOptions& options) {
+    OneFilePlan plan;
+    std::vector<int16_t> pcm;
+    for (const SetSample& sample : set.samples) {
+        if (!set.Saved(sample)) continue;
+        if (SkipsSilent(options, sample)) {
+            ++plan.skippedSilent;
+            continue;
+        }
+        // A sample whose Decode returns false adds nothing and is not counted as skipped.
+        if (!set.Decode(sample, pcm)) continue;
+        plan.samples.push_back(&sample);
+        plan.pcmBytes += pcm.size() * 2;
+    }
+    return plan;
+}
+
+// Hands the header and then each planned sample's PCM to the sink, holding one sample at a time;
+// both buffers are reused across samples.
+bool WriteOneFile(const SampleSet& set, const OneFilePlan& plan, int32_t rate, const ByteSink& sink) {
+    if (!sink(BuildWavHeader(static_cast<uint32_t>(plan.pcmBytes), rate), kWavHeaderSize)) return false;
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> bytes;
+    for (const SetSample* sample : plan.samples) {
+        set.Decode(*sample, pcm);
+        bytes.clear();
+        AppendPcm(bytes, pcm);
+        if (!bytes.empty() && !sink(bytes.data(), bytes.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,32 +205,25 @@
 
 SaveOutcome SaveSetOneFile(const SampleSet& set, const SampleOptions& options, const std::string& path, int32_t rate) {
     SaveOutcome outcome;
-    // Starts with kWavHeaderSize placeholder bytes, overwritten once the data size is known; pcm
-    // is reused across samples.
-    std::vector<uint8_t> file(kWavHeaderSize);
-    std::vector<int16_t> pcm;
-    for (const SetSample& sample : set.samples) {
-        if (!set.Saved(sample)) continue;
-        if (SkipsSilent(options, sample)) {
-            ++outcome.skippedSilent;
-            continue;
-        }
-        // A sample whose Decode returns false adds nothing and is not counted as skipped.
-        if (set.Decode(sample, pcm)) AppendPcm(file, pcm);
-    }
-    const uint8_t* header = BuildWavHeader(static_cast<uint32_t>(file.size() - kWavHeaderSize), rate);
-    std::copy(header, header + kWavHeaderSize, file.begin());
+    // The plan is complete before the output is opened, so skippedSilent covers the whole set
+    // even when the writing fails.
+    const OneFilePlan plan = PlanOneFile(set, options);
+    outcome.skippedSilent = plan.skippedSilent;
+    const FileProducer produce = [&](const ByteSink& sink) { return WriteOneFile(set, plan, rate, sink); };
     // Standard output sets no failedPath and logs no "Saved" line; written becomes 1 only when
     // FinishOut returns 0.
     if (path == kStandardOutputPath) {
-        WriteOut(file.data(), file.size());
+        produce([](const uint8_t* data, size_t bytes) {
+            WriteOut(data, bytes);
+            return true;  // a failed write is remembered and returned by FinishOut
+        });
         if (int error = FinishOut()) {
             outcome.ok = false;
             outcome.reason = std::strerror(error);
         } else {
             outcome.written = 1;
         }
-    } else if (WriteWhole(path, file, outcome)) {
+    } else if (WriteStreamed(path, produce, outcome)) {
         outcome.written = 1;
         LogPrint("\r\nSaved %s.", path.c_str());
     }
